A page container keeps its current page only as an index, and the geometry around that index can drift. After the container changes size, the pages already on screen keep their old frames, and the content offset is not moved to where the current page now begins. A container that starts on a later page does not move its content there either, and an out-of-range starting index shows no page at all.

The current page should fill the container and sit at its content offset after each layout, and an out-of-range starting index should select the nearest page. The recorded scroll request must stay untouched.

PageContentView treats currentIndex_ as the record of which page shows, but today only cell visibility follows it. showCurrentPage hides each visible cell whose item differs from the index, shows the one that matches, and moves or resizes nothing. Two other things decide what a person sees: the frame of the page view inside its cell, and the content offset of the collection view. Neither is derived from the index or from the current bounds once the cells exist.

The page frame is the first gap. cellForItemAt sets it once, from the bounds of the cell's content view, and layoutSubviews later updates only the collection view's frame and the flow layout's itemSize. CollectionViewCell keeps its content view at its own size, but frames in this view tree are only what code sets, so a page inside the content view is not resized with it. There is also a timing question in cellForItemAt: a freshly dequeued cell has probably not been given its frame yet, so its content view is a weak source for the page size.

The content offset is the second gap. A page starts at its index times the page width, so the right offset changes with the width. Take two pages in a 375 by 667 container that has scrolled to item 1, so the offset is 375. When the container becomes 667 by 375, the present layout sets itemSize to 667 by 375 and leaves the offset to whatever setFrame does with it, while page 1 now starts at 667. After my change, the same layout gives the pages a frame of 667 by 375 at the origin of their cells and puts the offset at 667.

The starting index has the same trouble in a simpler form. The constructor stores what it receives. With two children and a starting index of 1, cell 1 is the visible one, but nothing here moves the content to it. With a starting index of 5, neither item 0 nor item 1 equals the index, so both cells are hidden and the container looks empty. scrollViewDidScroll already turns an item of 5 into 1 for two pages, so I want the constructor to apply the same rule. I move that clamp into nearestPage and use it in both places. The constructor can read children_.size() because children_ is declared before currentIndex_ and is therefore initialised first.

For the offset, the obvious call is setContentOffset, but it is wrong here. It goes through scrollTo, which makes a new scroll request without an index path and tells the delegate about it. A caller that scrolls to an item and later reads lastScrollRequest would then find the container's own correction instead of its request. ScrollView documents the content offset as the bounds origin, so alignToPage changes that origin through setBounds, and only when it differs. Correcting the geometry is not a scroll that anybody asked for, so it should not be recorded as one.

I put the alignment at the end of showCurrentPage, because both layout and item scrolls already end there, so the offset follows the index on both paths. It also covers a request for an item past the end, where the index is clamped and the requested item has no page of its own. The step is the collection view's own width, not the container's. If a scroll arrives after the container was resized but before it is laid out, the cells are probably still placed for the old width, and the collection view's bounds still match them. The next layout then corrects both.

For the page frames, I considered reloadData in layout, since that asks for the cells again. It would take every page out of its cell and put it back on a resize, which is heavy and could be noticed by the child views. Setting the frames directly is enough. fitHostedPages uses viewIfLoaded, so a resize loads no child view early, and it checks isDescendantOf, so a view that currently sits outside this collection view keeps its frame. Pages hosted later get the container's size in cellForItemAt.

The flow layout's itemSize is a plain field, so assigning it notifies nobody. When the size really changes, I also call setNeedsLayout on the collection view so that its cells are placed again with the new item size. setFrame probably marks it already when the size changes, and in that case the extra call is harmless. With an unchanged size, the block is skipped.

Two results are visible to callers. currentIndex() reports the nearest valid page after an out-of-range start, and a container without children reports 0. A plain offset scroll still leaves the current page alone, as the early return in scrollViewDidScroll says, but the next layout moves the content back to that page. I think this is right, because every other cell is hidden and an offset elsewhere would show an empty area. The callers that scroll to item 1 of section 0 keep their code and their recorded request.

A test should build two pages at 375 by 667 with a starting index of 1, lay out, and expect an offset of 375 without any recorded scroll request. It should then resize to 667 by 375, lay out again, and expect an offset of 667 and both page frames at the new size. Starting indices of 5 and -1 should give pages 1 and 0. After scrolling to item 1 and resizing, lastScrollRequest should still name item 1.

@@ -2,8 +2,9 @@
  * Hosts the child controllers' views as full-size cells of one collection view and keeps
  * currentIndex_ as the single record of which page shows. The collection view asks this object for
  * its cells and reports scrolling to it; a scroll aimed at an item updates the index, and
- * showCurrentPage() then hides the other visible cells. Layout ends in the same step, so
- * visibility follows the index after a resize too.
+ * showCurrentPage() then hides the other visible cells and puts the content offset on the page.
+ * Layout fits the hosted pages to the bounds and ends in the same step, so visibility and offset
+ * follow the index after a resize too.
  */
 #include "platform/DNSPageView/PageContentView.h"
 
@@ -14,12 +15,42 @@
 
 constexpr const char* kCellIdentifier = "page";
 
+// The page nearest to an index. With two pages an index of 5 becomes 1. The inner max keeps the
+// upper bound at 0 when there are no pages, as std::clamp requires bounds in order.
+int nearestPage(int index, size_t pageCount) {
+  return std::clamp(index, 0, std::max(0, static_cast<int>(pageCount) - 1));
+}
+
+// Resizes the pages that already sit in cells of the collection. A view that is not loaded yet, or
+// that sits elsewhere, is left alone.
+void fitHostedPages(const std::vector<std::shared_ptr<ui::ViewController>>& children,
+                    const ui::CollectionView& collection, ui::Size size) {
+  for (const auto& child : children) {
+    const auto& page = child->viewIfLoaded();
+    if (page && page->isDescendantOf(collection)) page->setFrame(ui::Rect(ui::Point{}, size));
+  }
+}
+
+// Moves the content to a page. Sets the bounds origin, because setContentOffset would replace the
+// last scroll request, which belongs to the callers.
+void alignToPage(ui::CollectionView& collection, int index) {
+  ui::Rect visible = collection.bounds();
+  const ui::Point offset{index * visible.width(), 0};
+  if (visible.origin == offset) return;
+  visible.origin = offset;
+  collection.setBounds(visible);
+}
+
 }  // namespace
 
 PageContentView::PageContentView(ui::Rect frame, PageStyle style,
                                  std::vector<std::shared_ptr<ui::ViewController>> childViewControllers,
                                  int currentIndex)
-    : ui::View(frame), style_(style), children_(std::move(childViewControllers)), currentIndex_(currentIndex) {}
+    : ui::View(frame),
+      style_(style),
+      children_(std::move(childViewControllers)),
+      // children_ is declared before currentIndex_, so its size is known here.
+      currentIndex_(nearestPage(currentIndex, children_.size())) {}
 
 const std::shared_ptr<ui::CollectionView>& PageContentView::collectionView() {
   if (!collectionView_) {
@@ -45,12 +76,16 @@
 
 void PageContentView::layoutSubviews() {
   auto& collection = collectionView();
+  const ui::Size pageSize = bounds().size;
   collection->setFrame(bounds());
-  if (auto* flow = dynamic_cast<ui::CollectionViewFlowLayout*>(collection->collectionViewLayout().get())) {
+  auto* flow = dynamic_cast<ui::CollectionViewFlowLayout*>(collection->collectionViewLayout().get());
+  if (flow && flow->itemSize != pageSize) {
     // The item size was fixed when the layout was made, so it has to follow each change of the
-    // bounds.
-    flow->itemSize = bounds().size;
+    // bounds. Setting it notifies nobody, so the collection view is told to place its cells again.
+    flow->itemSize = pageSize;
+    collection->setNeedsLayout();
   }
+  fitHostedPages(children_, *collection, pageSize);
   showCurrentPage();
 }
 
@@ -65,7 +100,8 @@
     old->removeFromSuperview();
   }
   auto page = children_[indexPath.item()]->view();
-  page->setFrame(cell->contentView()->bounds());
+  // Takes the size from the container, as the cell may not have been given its own frame yet.
+  page->setFrame(ui::Rect(ui::Point{}, bounds().size));
   cell->contentView()->addSubview(page);
   // A cell made after the last scroll has not been through showCurrentPage(), so its visibility is
   // set here as well.
@@ -77,9 +113,7 @@
   const auto& request = scrollView.lastScrollRequest();
   // Scrolling that names no item leaves the current page as it is.
   if (!request || !request->indexPath) return;
-  // With two pages an item of 5 becomes 1. The inner max keeps the upper bound at 0 when there are
-  // no pages, as std::clamp requires bounds in order.
-  currentIndex_ = std::clamp(request->indexPath->item(), 0, std::max(0, static_cast<int>(children_.size()) - 1));
+  currentIndex_ = nearestPage(request->indexPath->item(), children_.size());
   showCurrentPage();
 }
 
@@ -88,6 +122,8 @@
     // A cell without an index path belongs to no page and is hidden.
     cell->setHidden(!cell->indexPath() || cell->indexPath()->item() != currentIndex_);
   }
+  // The other cells are hidden, so any other offset would show an empty area.
+  alignToPage(*collectionView(), currentIndex_);
 }
 
 }  // namespace dnspageview
